The People folder tests cover a folder that gains a file during a read, but not one whose file is renamed or removed after its person was taken, nor one that changes on every reading. Please cover these cases: the result should match the folder as it is afterwards, and the repeated reading should stop at its documented limit. Otherwise stale people or an endless scan could go unnoticed.

The header of PeopleFolder promises that Read starts again when an entry is added, removed or renamed during the read. It also promises at most kMaxReadings readings in all, which is 3, with the last reading standing. The check just before AReadAskedToStopEndsAtTheNextEntry expects "Ann", "Bob" and "Late", so it pins down an added entry. The stop test only shows that a requested stop prevents a second file from being reached. Neither check involves a name that disappears from the folder or a folder that is still changing when the limit is reached.

For rename and removal, the case that matters is a file whose person has already been collected when the file goes. If I removed a file that had not been read yet, a scan that never repeats could still look right, because it would simply fail to open that file. So the reader makes the change to the file it has just been handed. It also turns each leaf name into a nickname, because a person file keeps its nickname attribute through a rename and would hide the stale name. The files are empty and untyped, so ReadPeopleFile contributes nobody.

Suppose the folder holds "one" and "two", and "one" comes first. After a rename to "new", a Read that kept its first pass would still return "one". The documented behaviour returns "new" and "two" in whatever order the folder lists them. I therefore compare with ListingOrder taken after the read instead of a fixed list. The read has to finish before that listing is taken, and the order in which macro arguments are evaluated is not something to rely on, so the result goes into a variable first. When the rename case is done, the removal case can run in the same folder: a leftover "new" is just one more file, and the comparison still holds. An assertion that `gone` is not empty makes sure the change really took place.

For the limit, a reader that acts only on "Ann" can count readings, since that file is met once in each. Each time, it appends a person labelled with the count and puts another untyped file in the folder. With kMaxReadings at 3, the count has to be 3 and the result has to be "Ann" followed by "reading 3". That second check matters as much as the count, because it fails if an earlier reading is returned or if the readings are added together. The expected values use the constant, so a later change of the limit does not break the test.

A test for a bound should not run forever when the bound is broken. The reader therefore stops adding files once its count exceeds kMaxReadings, so a Read without a limit finds the folder at rest and fails on the count instead of hanging. Both cases rely on Read noticing a change made moments after the files were created, which the "Late" check already depends on. Nothing outside the tests has to change, and the current checks keep their expectations.

@@ -437,6 +437,28 @@
   EXPECT_EQ(found, (std::vector<std::string>{"Ann", "Bob", "Late"}));
 }
 
+TEST_F(PeopleFolderReadersTest, AFileRenamedOrRemovedAfterItWasReadLeavesNoStalePerson) {
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed" : "removed");
+    for (const char* name : {"one", "two"}) std::ofstream(people + "/" + name) << "";
+    std::string gone;
+    // Each file gives its own name as a person, so a result kept from the first pass would show
+    // the name that has gone.
+    const auto changing = [&](BFile&, const char* name, std::vector<Person>* found) {
+      found->push_back({name, "someone@example.org"});
+      if (!gone.empty()) return;
+      gone = name;
+      if (renamed)
+        fs::rename(people + "/" + gone, people + "/new");
+      else
+        fs::remove(people + "/" + gone);
+    };
+    const std::vector<std::string> found = ReadNicknames(changing);
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(found, ListingOrder(people));
+  }
+}
+
 TEST_F(PeopleFolderReadersTest, AReadAskedToStopEndsAtTheNextEntry) {
   for (const char* name : {"Ann", "Bob", "Cleo", "Dan"})
     MakePerson(name, name, std::string(name) + "@example.org");
@@ -455,4 +477,22 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(PeopleFolderReadersTest, AFolderChangedInEveryReadingGivesTheLastOneAllowed) {
+  MakePerson("Ann", "Ann", "ann@example.org");
+  int readings = 0;
+  // Ann's file comes once in each reading, so it counts them.
+  const auto restless = [&](BFile&, const char* name, std::vector<Person>* found) {
+    if (std::string(name) != "Ann") return;
+    readings++;
+    const std::string label = "reading " + std::to_string(readings);
+    found->push_back({label.c_str(), "count@example.org"});
+    // Past the limit the folder is left alone, so a scan without one fails below and does not hang.
+    if (readings <= PeopleFolder::kMaxReadings) MakeTypedFile(people, label, "", "", "");
+  };
+  const std::vector<std::string> found = ReadNicknames(restless);
+  EXPECT_EQ(readings, PeopleFolder::kMaxReadings);
+  const std::string last = "reading " + std::to_string(PeopleFolder::kMaxReadings);
+  EXPECT_EQ(found, (std::vector<std::string>{"Ann", last}));
+}
+
 }  // namespace
